`InputWrapper::ConvertToWorldPoint` finds the world plane z = 0 only when the main camera looks straight along world z. With a pitched or yawed camera, the point it returns floats in front of the plane or lies behind it, so a stroke or object placed there misses the finger. Please support such cameras: where the line of sight through the screen point meets z = 0 in front of the camera, return that meeting point. Cameras looking straight along +z must keep their present results, and points whose line of sight misses the plane should convert as they do today.

`ConvertToWorldPoint` sets `screenPos.z` to minus the camera's world z and passes the point to `ScreenToWorldPoint`. The z of a screen point is the distance in front of the camera, measured along its view direction. That distance equals minus the camera's z only when the view direction is world +z. As soon as the camera is pitched or yawed, one unit of depth covers less than one unit of world z at the centre of the screen, and the fixed depth no longer lands on the plane.

Take a camera at (0, 10, -10) pitched down by 45 degrees, and the centre of its screen. The forward vector is about (0, -0.707, 0.707). The present depth is 10, so the result is about (0, 2.93, -2.93), which is well short of the plane. The line of sight actually meets z = 0 at a depth of about 14.14, at the origin. `GetWorldTouchPosition` passes its touch through the same conversion, so it inherits the same error.

Correcting the depth by the angle of the forward vector would fix the centre of the screen, but not the rest of it under a perspective camera. There each screen point has its own line of sight, and the lines towards the top and bottom of a pitched view reach the plane at different depths. The depth therefore has to be worked out per screen point. Along one line of sight, world z is a linear function of depth for both perspective and orthographic cameras, so two conversions at known depths determine it. I prefer this to `ScreenPointToRay`, because a ray starts at the near plane and its distance would still need turning into a depth, while sampling `ScreenToWorldPoint` stays in the units the final call needs.

I sample at depths 1 and 10. In the example the two world z values are about -9.293 and -2.929, which gives a slope of about 0.707 per unit of depth. The plane is then at 1 + 9.293 / 0.707, or about 14.14, and the final conversion returns the origin within floating-point error. Samples 9 units apart also lose less precision in the subtraction than samples one unit apart would.

A camera that looks along +z should not go through this arithmetic at all. Its result is already right, and the sampling could shift it by a rounding error. I compare `forward()` with `Vector3::forward()` first, using the approximate equality of `Vector3`, and return the old depth when they match. A camera at z = -10 without rotation still gets exactly 10, and a roll around the view axis leaves the forward vector alone, so it takes the same path.

Two cases have no usable meeting point. When the slope is nearly zero, the line of sight runs along the plane, and the division would give a huge or undefined depth. When the computed depth is not positive, the plane is behind the camera or passes through it. Both return minus the camera's z as today, so the function keeps giving a finite point and callers need no new failure value. A camera at z = 10 turned around to face the plane benefits too: today it gets depth -10, a point behind it, and with the sampled slope of -1 it gets depth 10.

The missing-camera branch keeps its warning and its zero result. The header describes the depth as that of the plane z = 0 and equates it with minus the camera's world z. That equation still holds for the straight camera, and the plane remains the target for the others, so no signature has to change.

A test should pin the pitched example above with a tolerance, plus an off-centre point under a perspective camera, checking that the resulting z is close to zero and that `WorldToScreenPoint` leads back to the same pixel. It should also check that an unrotated camera gives the same point as a direct `ScreenToWorldPoint` call at minus its z, and that a camera looking straight down falls back to that same depth.

@@ -1,4 +1,6 @@
 #include "foundation/InputWrapper.h"
+
+#include <cmath>
 
 #include "foundation/Logger.h"
 #include "platform/core/Transform.h"
@@ -8,6 +10,7 @@
 
 namespace LumaFox {
 
+using platform::Camera;
 using platform::Input;
 using platform::TouchPhase;
 using platform::Vector3;
@@ -15,6 +18,34 @@
 namespace {
 
 bool HasTouch(int index) { return index >= 0 && index < Input::touchCount(); }
+
+// The two depths at which WorldPlaneDepth samples a line of sight.
+constexpr float kNearSample = 1.0f;
+constexpr float kFarSample = 10.0f;
+// With less change of world z per unit of depth than this, a line of sight
+// counts as parallel to the plane z = 0.
+constexpr float kMinSlope = 1e-4f;
+
+float WorldZAtDepth(const Camera& cam, Vector3 screenPos, float depth) {
+  screenPos.z = depth;
+  return cam.ScreenToWorldPoint(screenPos).z;
+}
+
+// The depth in front of the camera at which the line of sight through a screen
+// point meets the world plane z = 0. Minus the camera's world z when the camera
+// looks straight along +z, and also when the line does not meet the plane in
+// front of the camera.
+float WorldPlaneDepth(const Camera& cam, const Vector3& screenPos) {
+  const float straightDepth = -cam.transform()->position().z;
+  if (cam.transform()->forward() == Vector3::forward()) return straightDepth;
+  // World z is linear in depth along the line, so two samples determine it.
+  const float nearZ = WorldZAtDepth(cam, screenPos, kNearSample);
+  const float farZ = WorldZAtDepth(cam, screenPos, kFarSample);
+  const float slope = (farZ - nearZ) / (kFarSample - kNearSample);
+  if (std::abs(slope) < kMinSlope) return straightDepth;
+  const float depth = kNearSample - nearZ / slope;
+  return depth > 0.0f ? depth : straightDepth;
+}
 
 }  // namespace
 
@@ -39,12 +70,13 @@
 }
 
 Vector3 InputWrapper::ConvertToWorldPoint(Vector3 screenPos) {
-  platform::Camera* cam = platform::Camera::main();
+  const Camera* cam = Camera::main();
   if (!cam) {
     Logger::Warning("InputWrapper: no main camera to convert a screen point");
     return Vector3::zero();
   }
-  screenPos.z = -cam->transform()->position().z;
+  // A tilted camera sees the plane at a different depth through each point.
+  screenPos.z = WorldPlaneDepth(*cam, screenPos);
   return cam->ScreenToWorldPoint(screenPos);
 }
 
